Blanks outside plain ASCII, such as full-width or no-break spaces, survive trimming, so a transfer title made only of them yields a blank-looking memo, and a shortened memo can end in a space. Wanted: such blanks trimmed from titles and sender memos, and a supplier number of only such blanks treated as empty.

trimmed looks only for space, tab, CR and LF, and it works on bytes. A full-width space (U+3000), which is easily typed in Korean or Japanese text, or a no-break space (U+00A0) pasted from a web page, therefore counts as content. That defeats the fallback in transferMemo: a title of one U+3000 comes back unchanged, memo is not empty, and the receivers' statements would show a blank instead of "대량이체". There is a second leak in transferMemo: it trims before cutting to kTransferTitleChars but not afterwards, so a cut that lands just after a word keeps the space that follows it.

code_points.h already declares isWhiteSpaceCodePoint, which covers the ASCII blanks, the Unicode space separators and U+FEFF. I use it in trimmed instead of adding more bytes to the find_first_not_of set. That set matches single bytes, so listing the three bytes of U+3000 could strip parts of neighbouring Hangul syllables. Decoding to code points first avoids this, and firstChars already works through the same decode and encode pair. For the cut, I trim the result of firstChars once more. The inner trim has to stay, because otherwise leading blanks would use up some of the ten characters.

With the title "3월 정산 크루원 후원금", the tenth character is the space after "크루원". The present lines give "3월 정산 크루원 " with that trailing space, and the new ones give "3월 정산 크루원". A title of a single U+3000 gives that same blank today and gives "대량이체" afterwards. A 14-letter title without spaces still keeps its first 10 letters, and blanks inside the text are kept.

The other users of trimmed gain the same rule. The workbook options take an empty sender memo to mean each line's name, so a memo of full-width blanks alone now reaches that fallback. One side effect is that malformed UTF-8 passing through trimmed becomes U+FFFD; these texts come from JSON strings, so this probably does not arise in practice. Tests should pin down a title of U+3000 alone, U+00A0 on both sides of a word, an empty title, and a title whose tenth character is a space.

@@ -50,13 +50,13 @@
 }
 
 std::string trimmed(std::string_view text) {
-  std::size_t start = text.find_first_not_of(" \t\r\n");
-  // Text of blanks alone has no first character to keep, and substr would throw on npos. For "  ab
-  // c" with one trailing space, start is 2 and end is 5, so 4 characters are kept, the inner space
-  // included.
-  if (start == std::string_view::npos) return {};
-  std::size_t end = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(start, end - start + 1));
+  // Blanks are judged by code point, so the full-width space (U+3000) and the no-break space
+  // (U+00A0) go as well as the ASCII ones. Blanks inside the text stay, and text of blanks alone
+  // comes back empty.
+  std::vector<char32_t> points = decodeCodePoints(text);
+  while (!points.empty() && isWhiteSpaceCodePoint(points.back())) points.pop_back();
+  auto first = std::find_if_not(points.begin(), points.end(), isWhiteSpaceCodePoint);
+  return encodeCodePoints(std::vector<char32_t>(first, points.end()));
 }
 
 std::string firstChars(std::string_view text, std::size_t count) {
@@ -96,9 +96,10 @@
 
 // What the receivers' statements show: the trimmed title, else "대량이체".
 std::string transferMemo(std::string_view title) {
-  // Trimming comes before the cut so leading blanks do not use up the ten characters. A title of
-  // 14 letters keeps its first 10, and one of blanks alone falls through to the default.
-  std::string memo = firstChars(trimmed(title), kTransferTitleChars);
+  // Trimming comes before the cut so leading blanks do not use up the ten characters, and again
+  // after it because the cut can fall just behind a space between words. A title of 14 letters
+  // keeps its first 10, and one of blanks alone falls through to the default.
+  std::string memo = trimmed(firstChars(trimmed(title), kTransferTitleChars));
   return memo.empty() ? "대량이체" : memo;
 }
 
